A threshold point can be sent to the K700 with a distance or mask width that our own reading of the descriptor rejects. With the descriptor in metres, a point at 300 m goes out, but the next read marks it as not valid and shows it with A/D value 0. Writing the descriptor should refuse a valid point whose distance or width is outside the range that reading accepts. The user should be told which point it is and what the range is, in the descriptor's own distance unit. Points read as not valid keep their present treatment.

Reading and writing the descriptor disagree about which distances a point may have. On reading, `ReadDescriptorMainPoints` and `ReadDescriptorMasks` convert the value to metres and compare it with `K700MinPointMetres` and `K700MaxPointMetres`, which are -10 and 250. On writing, the `wire` lambda relies on the wire limits, `K700MinWireDistance` and `K700MaxWireDistance`, which are -100000 and 250000. Those are applied to the raw number without regard to the unit, so the upper one is only as tight as the reading range when the unit is as small as a millimetre, and the lower one is looser even then.

Take a main point at 300 with the descriptor in metres. Today 300 lies within the wire limits, so no distance refusal is set and the page can go out. When that page is read back, the conversion gives 300 metres, `metres <= K700MaxPointMetres` is false, and `ok` becomes false. The point then gets A/D value 0 and `main.SetValid(false)` is called. The user has written something that this engine itself declares not valid, and learns of it only after the device holds it.

With the new check, the same 300 is refused while the body is being built, and the refusal names the point and the range, for example `-10 ... 250 m`. A point at 12.5 metres passes both checks and goes out as the same float as before. The limits themselves are inclusive, so exactly 250 metres is accepted on both sides.

The simplest alternative would be to tighten the two wire constants to 250 and -10. That would be wrong as soon as the descriptor is not in metres, because 20000 mm is an ordinary 20 metre distance and would be refused. The comparison has to happen in metres, as the reading does it. I leave the wire limits where they are, so anything they stop today is still stopped with its present text.

The second alternative is to cut the value to the range. The comment on the wire helper already argues against that, since it would move the point without a word. A refusal is also how the lambda treats a value it cannot send, so I follow the same route, with a warning in the log and a text for the user.

I don't want a third copy of the conversion and its comparison, because two ranges drifting apart is exactly the problem here. The check therefore becomes one helper, `k700PointInRange`, and the main points, the masks and the write all call it. For the two readers this is the same conversion with the same bounds. The only difference is that the conversion is skipped once `Set.GetValid()`, the A/D check or, for a mask's width, the distance check has already failed, and its result would not matter then.

The helper takes a float on purpose. The device keeps floats, and the reading judges the float it receives, so the write should judge the float it is about to send and not the double held in the point. Otherwise a value just beside a limit could pass on one side and fail on the other through rounding alone.

Points that were read as not valid need care. One that nobody has edited returns early from the lambda and goes back as the device sent it, even if it stands at 300 metres, and that must continue to work. An edited one is refused by `DeviceADOf` with its own explanation, but the distance is evaluated first, so a plain range check would put the wrong reason in front of the user. For that reason the new check applies only when `GetValueOkValid()` is true. An edited point that is not valid still gets the text it gets today.

Masks need no special handling beyond that. A disabled mask is sent with distance 0, and its own distance never reaches `wire`, so an out-of-range position on a mask that is switched off does not block the write. Its width does go out, and the reading checks the width of every mask, so the width is checked for disabled masks as well.

The message should give the limits in the unit the user is working in, because a bare 250 means little to somebody looking at feet. A second helper, `k700PointRangeText`, converts both limits into the descriptor's unit and appends the unit text from `GetDim`. The numbers are shown with the default six significant digits, so in feet the upper limit is a rounded 820.21. That is good enough for a message. `k700Refuse` gets an optional range argument for this. It passes the name and the range in a single `arg` call, so a percent sign in a point's name cannot be taken for the second placeholder. The existing calls leave the argument out and produce the same texts as before, and the first refusal is still the one that is kept.

For a unit code the converter does not know, reading and writing now get the same answer, whatever the converter leaves in `metres`. I still have to check what that is, but it should not matter for agreement between the two sides. `PrepareDescriptorPageBody` already answers false when no body can be built, and `DescriptorWriteRefusal` carries the text, so callers need no change.

A test should read a valid user page in metres, set one main point to 300, and expect `PrepareDescriptorPageBody` to answer false with a refusal that contains the point's name and 250. Setting it to exactly 250 should succeed. The same is worth pinning for a mask width, and for a descriptor in millimetres, where 20000 has to pass. Two more cases guard the exceptions: an unedited point that came from the device at 300 metres still goes back, and a disabled mask at 300 metres with an ordinary width does not stop the write.

@@ -25,6 +25,7 @@
 constexpr uint8_t K700CalSetPage = 1;
 constexpr uint8_t K700DescMetreUnitCode = 45;
 constexpr uint16_t K700MaxDeviceAD = 4095;
+// The range of a point's distance and of a mask's width, in metres, for reading and writing alike.
 constexpr double K700MaxPointMetres = 250.0;
 constexpr double K700MinPointMetres = -10.0;
 constexpr double K700MaxWireDistance = 250000.0;
@@ -49,6 +50,26 @@
     if (!(aValue >= K700MinWireDistance && aValue <= K700MaxWireDistance))
         return std::nullopt;
     return static_cast<float>(aValue);
+}
+
+// Whether a distance or width in aUnit lies in the range a point may have. It takes the device's float, so
+// that a value written is judged as it will be when it is read back.
+bool k700PointInRange(TVtlHARTValueConverter* aConverter, float aValue, uint8_t aUnit)
+{
+    double metres = aValue;
+    aConverter->ConvertValueByUnitCode(aValue, aUnit, K700DescMetreUnitCode, metres, -1);
+    return std::isfinite(metres) && metres <= K700MaxPointMetres && metres >= K700MinPointMetres;
+}
+
+// That range in aUnit, for the user.
+QString k700PointRangeText(TVtlHARTValueConverter* aConverter, uint8_t aUnit, const QString& aUnitText)
+{
+    const auto limit = [aConverter, aUnit](double aMetres) {
+        double value = aMetres;
+        aConverter->ConvertValueByUnitCode(aMetres, K700DescMetreUnitCode, aUnit, value, -1);
+        return QString::number(value);
+    };
+    return QStringLiteral("%1 ... %2 %3").arg(limit(K700MinPointMetres), limit(K700MaxPointMetres), aUnitText);
 }
 
 // Valid masks by coarse distance, not valid ones after them, as the list's own sort orders them.
@@ -158,10 +179,8 @@
     const QString unitText = GetDim(unit);
     for (int i = 0; i < 3; ++i) {
         const TK700DescriptorPoint& p = Body.Main[static_cast<size_t>(i)];
-        double metres = p.Distance;
-        FValueUnitConverter->ConvertValueByUnitCode(p.Distance, unit, K700DescMetreUnitCode, metres, -1);
-        const bool ok = Set.GetValid() && p.DeviceAD <= K700MaxDeviceAD && std::isfinite(metres)
-            && metres <= K700MaxPointMetres && metres >= K700MinPointMetres;
+        const bool ok = Set.GetValid() && p.DeviceAD <= K700MaxDeviceAD
+            && k700PointInRange(ValueUnitConverter(), p.Distance, unit);
         if (!ok)
             main.SetValid(false);
         const uint16_t ad = ok ? k700ClampAD(Gain * p.DeviceAD + Offset) : 0;
@@ -181,14 +200,9 @@
     const QString unitText = GetDim(unit);
     for (int i = 0; i < 4; ++i) {
         const TK700DescriptorMask& m = Body.Masks[static_cast<size_t>(i)];
-        double metres = m.Distance;
-        double widthMetres = m.Width;
-        FValueUnitConverter->ConvertValueByUnitCode(m.Distance, unit, K700DescMetreUnitCode, metres, -1);
-        FValueUnitConverter->ConvertValueByUnitCode(m.Width, unit, K700DescMetreUnitCode, widthMetres, -1);
-        const auto inRange = [](double aMetres) {
-            return std::isfinite(aMetres) && aMetres <= K700MaxPointMetres && aMetres >= K700MinPointMetres;
-        };
-        const bool ok = Set.GetValid() && m.DeviceAD <= K700MaxDeviceAD && inRange(metres) && inRange(widthMetres);
+        const bool ok = Set.GetValid() && m.DeviceAD <= K700MaxDeviceAD
+            && k700PointInRange(ValueUnitConverter(), m.Distance, unit)
+            && k700PointInRange(ValueUnitConverter(), m.Width, unit);
         if (!ok)
             maskSettings.SetValid(false);
         const uint16_t ad = ok ? k700ClampAD(Gain * m.DeviceAD + Offset) : 0;
@@ -241,11 +255,15 @@
     return Item.GetCaptionName().isEmpty() ? QString::number(Item.GetTSItemID()) : Item.GetCaptionName();
 }
 
-// The first refusal of a body is the one the user is told.
-void k700Refuse(QString& Refusal, const char* Text, const TThresholdSettingsItem& Item)
-{
-    if (Refusal.isEmpty())
-        Refusal = QCoreApplication::translate("THART_VtlK700", Text).arg(k700PointName(Item));
+// The first refusal of a body is the one the user is told. Range, when given, is the text's second argument.
+void k700Refuse(
+    QString& Refusal, const char* Text, const TThresholdSettingsItem& Item, const QString& Range = QString())
+{
+    if (!Refusal.isEmpty())
+        return;
+    const QString text = QCoreApplication::translate("THART_VtlK700", Text);
+    // Both in one call: a point's name may itself hold a percent sign.
+    Refusal = Range.isEmpty() ? text.arg(k700PointName(Item)) : text.arg(k700PointName(Item), Range);
 }
 
 } // namespace
@@ -318,7 +336,7 @@
     const double offset = descriptor.GetThresholdOffsetValue();
     QString& refusal = FDescriptorRefusal;
     refusal.clear();
-    const auto wire = [this, &refusal](double aValue, const TThresholdSettingsItem& aItem) {
+    const auto wire = [this, &body, &refusal](double aValue, const TThresholdSettingsItem& aItem) {
         // A point read as not valid and left alone goes back as the device sent it, like its AD value.
         if (!aItem.GetValueOkValid() && !PointEditedSinceRead(aItem))
             return static_cast<float>(aValue);
@@ -330,6 +348,17 @@
                 QT_TRANSLATE_NOOP(
                     "THART_VtlK700", "The threshold point \"%1\" has a distance or width the device cannot take."),
                 aItem);
+        }
+        // Outside the range of a point the next read would take it as not valid. A point that is not valid
+        // already and was edited is left to DeviceADOf, which refuses it with the reason that fits.
+        const uint8_t unit = body.DistanceUnitCode;
+        if (value && aItem.GetValueOkValid() && !k700PointInRange(ValueUnitConverter(), *value, unit)) {
+            WarnLog(QStringLiteral("Threshold point %1 is outside the distance range; the descriptor is not written.")
+                        .arg(aItem.GetTSItemID()));
+            k700Refuse(refusal,
+                QT_TRANSLATE_NOOP("THART_VtlK700",
+                    "The threshold point \"%1\" has a distance or width outside the range a point may have (%2)."),
+                aItem, k700PointRangeText(ValueUnitConverter(), unit, GetDim(unit)));
         }
         return value.value_or(0.0f);
     };
